Cloaked buildings are only partly see-through. The completed frame is blended at the cloak's level, but an animation with a plain or shadow blit mode is still drawn solid, and so are multi-stage construction pictures and fires with such a mode. A single-stage site also fades in past the cloak's level. A player who may see the building therefore cannot tell reliably that it is cloaked. Please make the cloak show in the animations, construction stages and damage fires too. Tinted drawing, uncloaked buildings and what is noted for remembered buildings must stay as they are.

The cloak is a status bit, STATUS_CLOAK, and DrawCompleted honours it: it sets gGameBlit.alpha to kBuildingCloakAlpha, which is 15 on a scale where kOpaque is 31, and draws with BlitRleTeamBlend. DrawAnimation, DrawConstruction and DrawFires never test that bit. They pick their blitter from the tint, the fading type, the blit mode or the progress alone, so the cloak is lost as soon as one of them does the drawing.

The effect is worst in DrawAnimation. Its last branch calls BlitRleTeam, which writes plain colours. When the completed frame lies underneath, a solid moving part sits on a translucent body. The type record says through completeFlags whether an animation goes over the finished picture, so for a type without that bit the animation is probably the whole picture, and then the cloak does not show at all.

This matters because the look is information for the player. The collection pass already leaves out cloaked buildings that the local alliance does not detect, so whoever sees one is entitled to see it. What that player needs to know is that others may not see it, and a half-solid building says this poorly.

I put the rule for finished buildings into one helper, FinishedAlpha, which returns the cloak level first, then the damage fade for a kFadingType type, and kOpaque otherwise. That is the precedence DrawCompleted has today. DrawFaded already takes the plain team blitter when its level is opaque, so its callers need no separate solid branch, and body and animation cannot drift apart again.

With that helper, the three untinted branches of DrawCompleted become one path. The note needs care, because today the cloaked branch writes no alpha bits while the fading branch writes its alpha. I keep exactly that: the alpha goes into the note only for a fading type that is not cloaked. The tinted branch still comes first, with the same note and the same blitter.

A fading building at 50 of 100 hit points shows that nothing moves there. Today it gets 15 + 6 = 21 in both the note and the blitter, and it gets 21 in both afterwards. If the same building is cloaked, the body is drawn at 15 and the note carries no alpha bits, before and after. Its animation, however, is drawn at 21 today and drops to 15, level with the body.

Animations with a nonzero blit mode need a decision. Blit modes 1 to 7 blend over the destination and mode 8 is a haze that only moves destination pixels, so the ground shows through them already. Pushing a haze sprite through an alpha blend would paint its colour codes as if they were a picture, which is plainly wrong. Only routine 0 and the shadow routine 9 write colours over the ground, so those two are the ones that give way to the cloak.

For these two routines I use BlitRleBlendAt rather than DrawFaded. The library routines apply no team colours, and BlitRleBlendAt applies none either, so the sprite does not suddenly take the owner's colours when the building cloaks. It also puts the shared blend level back afterwards, which suits a call made in the middle of a drawing. An animation with mode 0 still goes through DrawFaded, because its plain form is BlitRleTeam and does use team colours.

Construction needs a slightly different rule. A type with a single stage and a build time fades in with its hit points, and a fixed level of 15 would make a very young site denser under a cloak than without one. I therefore treat the cloak as an upper limit there. At 100 of 400 hit points the alpha is 7 and stays 7 when cloaked; at 400 of 400 it is 31 today and becomes 15.

The note of that site keeps the uncapped alpha, so the fully built-up example still notes 31 while the screen shows 15. The note records the site's growth, and the remembered picture reads those bits back, so mixing the cloak into them would change what existing records mean. For a type with several stages the level without a cloak is kOpaque, so a cloaked site is drawn at 15 and an uncloaked one still ends in BlitRleTeam.

Damage fires take their blit mode from fireBlend, so they follow the same rule as the animations: mode 0 or 9 becomes a blend at 15 under a cloak, and any other mode stays as it is. DrawFires receives the type and not the unit, so the cloak has to be passed in. I give that parameter a default of false, because a remembered building has no live status to ask and should keep its fires as they are now.

Two visual consequences are worth accepting knowingly. Where an animation overlaps a completed frame, both are blended at 15 of 31, so the overlap covers roughly 73 percent of the ground instead of 48. Drawing both into a temporary surface first would avoid this, but that is far too much machinery for the gain. The blended members also skip colour index 1, so these cloaked parts cast no shadow, which matches how the cloaked completed frame already behaves.

Uncloaked buildings should produce the same pixels as before. In DrawAnimation a fading type still uses BuildingFadeAlpha, a nonzero mode still reaches BlitSprite, and mode 0 at kOpaque still reaches BlitRleTeam. A tint still wins over everything in DrawCompleted, DrawAnimation and DrawConstruction, so a cloaked building that flashes red or blue is drawn in the tint. No signature outside the anonymous namespace changes, so callers of DrawBuilding are unaffected.

A test should draw a cloaked building with a mode 0 animation and expect the blend at 15, then repeat it with mode 9, and with mode 8 expect the same pixels as without a cloak. For construction it should pin 7 at 100 of 400 hit points and 15 at 400 of 400, with the noted alpha still 31 in the second case. A cloaked multi-stage site and a fire with mode 0 complete the set, and a tinted cloaked animation should still show the tint.

@@ -29,6 +29,7 @@
 
 // Types with this fireDrawMode are blended by their hit points instead of drawn solid.
 constexpr int32_t kFadingType = 1;
+// The blend level of a cloaked building's parts, just under half of kOpaque.
 constexpr int32_t kBuildingCloakAlpha = 15;
 constexpr int32_t kOpaque = 31;
 constexpr int32_t kConstructionMagic = 39;
@@ -83,6 +84,33 @@
   else BlitRleTintBlue(sprite, x, y);
 }
 
+bool Cloaked(const UnitRecord& u) { return (u.status & STATUS_CLOAK) != 0; }
+
+// The blend level of a finished building's body and of its animation. The cloak comes before the
+// damage fade, so a cloaked body is equally faint at 10 and at 100 hit points.
+int32_t FinishedAlpha(const UnitRecord& u) {
+  if (Cloaked(u)) return kBuildingCloakAlpha;
+  if (TypeOf(u).fireDrawMode == kFadingType) return BuildingFadeAlpha(u.hp, u.maxHp);
+  return kOpaque;
+}
+
+// The blend level of a construction stage that is drawn at `alpha` without a cloak. The cloak is
+// an upper limit here, so a young site fainter than the cloak does not become denser under it.
+int32_t StageAlpha(const UnitRecord& u, int32_t alpha) {
+  return Cloaked(u) ? std::min(alpha, kBuildingCloakAlpha) : alpha;
+}
+
+// Draws with a routine of the blit table. Under a cloak the two routines that write colours over
+// the ground, plain and shadow, give way to a blend, also without team colours. The blend modes
+// and the haze let the ground show already and stay as they are.
+void DrawRoutine(int32_t routine, int32_t sprite, int32_t x, int32_t y, bool cloaked) {
+  if (cloaked && (routine == BLIT_PLAIN || routine == BLIT_SHADOW)) {
+    BlitRleBlendAt(sprite, x, y, kBuildingCloakAlpha);
+    return;
+  }
+  BlitSprite(routine, sprite, x, y);
+}
+
 // The blending team blitter at `alpha`, the plain one when opaque.
 void DrawFaded(int32_t sprite, int32_t x, int32_t y, int32_t alpha) {
   // Only the blended path sets gGameBlit.alpha; the opaque one leaves the shared value as it was.
@@ -103,24 +131,19 @@
   // Includes the construction bit, so the first completed drawing removes the mark left by the
   // building stages.
   const uint32_t clear = kNoteFrame | kNoteAlpha | NOTE_UNDER_CONSTRUCTION;
-  // The order sets the precedence: a tint hides the cloak, and the cloak hides the damage fade.
+  // A tint hides both the cloak and the damage fade; FinishedAlpha sets the order of those two.
   if (Tinted(u)) {
     WriteNote(u, clear, n, 0);
     DrawTinted(u, sprite, x, y);
-  } else if (u.status & STATUS_CLOAK) {
-    WriteNote(u, clear, n, 0);
-    gGameBlit.alpha = kBuildingCloakAlpha;
-    BlitRleTeamBlend(sprite, x, y);
-  } else if (t.fireDrawMode == kFadingType) {
-    // The same alpha goes to the note and to the blitter, so the remembered picture matches this
-    // one. At 50 of 100 hit points it is 15 + 6 = 21.
-    const int32_t alpha = BuildingFadeAlpha(u.hp, u.maxHp);
-    WriteNote(u, clear, n, AlphaBits(alpha));
-    DrawFaded(sprite, x, y, alpha);
-  } else {
-    WriteNote(u, clear, n, 0);
-    BlitRleTeam(sprite, x, y);
-  }
+    return;
+  }
+  const int32_t alpha = FinishedAlpha(u);
+  // A visible damage fade goes to the note and to the blitter with the same alpha, so the
+  // remembered picture matches this one. At 50 of 100 hit points it is 15 + 6 = 21. The cloak's
+  // level is not noted.
+  const bool showsFade = t.fireDrawMode == kFadingType && !Cloaked(u);
+  WriteNote(u, clear, n, showsFade ? AlphaBits(alpha) : 0);
+  DrawFaded(sprite, x, y, alpha);
 }
 
 void DrawAnimation(const UnitRecord& u, int32_t action, int32_t step, uint8_t blitMode, int32_t x, int32_t y) {
@@ -130,10 +153,11 @@
   if (t.frameCount[action] == 0 || step < 0 || step >= UNIT_STEP_COUNT) return;
   const int32_t sprite = ActionSprite(u.type, action, t.aniSequence[action][step]);
   if (sprite < 0) return;
+  // A fading type ignores the blit mode, and mode 0 stands for the team blitter; both take the
+  // same level as the completed frame, so a cloak covers body and animation alike.
   if (Tinted(u)) DrawTinted(u, sprite, x, y);
-  else if (t.fireDrawMode == kFadingType) DrawFaded(sprite, x, y, BuildingFadeAlpha(u.hp, u.maxHp));
-  else if (blitMode != 0) BlitSprite(blitMode, sprite, x, y);
-  else BlitRleTeam(sprite, x, y);
+  else if (t.fireDrawMode == kFadingType || blitMode == 0) DrawFaded(sprite, x, y, FinishedAlpha(u));
+  else DrawRoutine(blitMode, sprite, x, y, Cloaked(u));
 }
 
 // A type with a single stage and a build time fades in with its hit points; other types step
@@ -154,8 +178,10 @@
     // Unlike BuildingFadeAlpha this has no lower limit, so a building starts invisible: 100 of 400
     // hit points give 7, and 0 give 0.
     const int32_t alpha = u.maxHp == 0 ? kOpaque : std::clamp<int64_t>(int64_t{31} * u.hp / u.maxHp, 0, kOpaque);
+    // The note keeps the alpha of the site's growth; the cloak limits only what is drawn now. At
+    // full hit points 31 is noted and a cloaked site is drawn at 15.
     WriteNote(u, clear, 0, NOTE_UNDER_CONSTRUCTION | AlphaBits(alpha));
-    DrawFaded(sprite, x, y, alpha);
+    DrawFaded(sprite, x, y, StageAlpha(u, alpha));
     return;
   }
   // With 4 frames, n is 3; progress 250 of 600 gives 750 / 600 = 1, and the last frame appears
@@ -165,12 +191,14 @@
   const int32_t sprite = ActionSprite(u.type, kStages, frame);
   if (sprite < 0) return;
   WriteNote(u, clear, static_cast<int32_t>(frame), NOTE_UNDER_CONSTRUCTION);
+  // Stages are solid without a cloak, even those of a fading type.
   if (Tinted(u)) DrawTinted(u, sprite, x, y);
-  else BlitRleTeam(sprite, x, y);
-}
-
-// Fires of the type at fire frame `base` (0-62).
-void DrawFires(const UnitTypeRecord& t, int32_t base, int32_t x, int32_t y) {
+  else DrawFaded(sprite, x, y, StageAlpha(u, kOpaque));
+}
+
+// Fires of the type at fire frame `base` (0-62). Only a live building can pass a cloak, since the
+// notes of a remembered one do not record it.
+void DrawFires(const UnitTypeRecord& t, int32_t base, int32_t x, int32_t y, bool cloaked = false) {
   if (gSystemSpriteBases.fires < 0 || base < 0 || base >= kFireFrames) return;
   const int32_t count = std::min(t.aniLength[kFireTypes], UNIT_STEP_COUNT);
   for (int32_t i = 0; i < count; ++i) {
@@ -178,8 +206,8 @@
     if (kind < 0 || kind >= kFireTypeCount) continue;
     // Each fire type owns 63 consecutive sprites, so type 2 at base 25 is sprite 151 of the group.
     // The type and its two offsets share the index i across three parallel sequences.
-    BlitSprite(t.fireBlend, gSystemSpriteBases.fires + kFireFrames * kind + base, x + t.aniSequence[kFireX][i],
-               y + t.aniSequence[kFireY][i]);
+    DrawRoutine(t.fireBlend, gSystemSpriteBases.fires + kFireFrames * kind + base, x + t.aniSequence[kFireX][i],
+                y + t.aniSequence[kFireY][i], cloaked);
   }
 }
 
@@ -196,7 +224,7 @@
   // Stored one higher, so base 26 is noted as 27 and DrawRememberedBuilding subtracts the one
   // again.
   if (cell >= 0) gFogGrid1[cell] = (gFogGrid1[cell] & ~kNoteFire) | static_cast<uint32_t>(base + 1) << NOTE_FIRE_SHIFT;
-  DrawFires(t, base, x, y);
+  DrawFires(t, base, x, y, Cloaked(u));
 }
 
 int32_t RubbleSprite(const UnitTypeRecord& t, int64_t stage) {
